Running one or two commands with creaseby-cli today means writing a script file or piping text into standard input, because the command line itself takes no command text. That is awkward in makefiles and other programs, especially where standard input is already in use.

Please let the user give a command line directly, as `-c LINE`, `--command LINE` or `--command=LINE`. It should be repeatable, with the lines run in the order given after any data files are loaded. Standard input should then be left unread. Combining it with a script, or leaving out its value, should be a usage error.

The option loop in `main` sends any word starting with `-` that it does not know to `UsageError("unknown option ...")`. The commands themselves come from a `StoppableInput` built on `scriptFd`, which starts out as `STDIN_FILENO` and changes when a script other than `-` is named. So a caller with a single command has to create a file or take over standard input, and the command line offers no third way.

The smallest design that fits is to treat the given lines as a script that happens to be in memory. I collect them in a `std::optional<std::string>`, each followed by a line feed, and put a `std::stringbuf` under the same `std::istream` that `shell.Run` already receives. The shell also has a public `RunLine`, and looping over it is the obvious alternative. However, `Run` is documented to return 2 for a line it cannot understand, 1 for a file failure and 0 otherwise, and to stop at a stop signal. A loop of my own would have to rebuild those rules, so I reuse `Run` and the status handling that follows it.

The optional matters because "no `-c` given" and "`-c` given with an empty line" are different cases. With `-c ""` the text is one blank line, and the program must not fall back to waiting on standard input. For the same reason `interactive` has to be false whenever lines were given, even on a terminal, since `scriptFd` still equals `STDIN_FILENO` in that case. The `StoppableInput` object is still constructed, but its constructor only stores the descriptor, and no stream uses it, so nothing is read from it.

I refuse `-c` together with a script. Running both would need a rule about which comes first, and `creaseby-cli season.script -c LINE` reads naturally either way. The refusal also covers a script of `-`, because that asks for standard input explicitly. The check has to sit after the loop, since the two can come in either order. It also comes before the data files are tested for readability, so a malformed command line is reported first.

The long form should accept both `--command LINE` and `--command=LINE`, because `--seed` already accepts both shapes. That branch takes the value from the next word or from `arg.substr(7)`, and copying that logic would leave a second hard-coded length. I move it into a helper, `OptionValue`, that cuts at the first `=` or advances `i` to the next word, and returns nothing when the command line ends. For `--seed=7` the first `=` is at index 6, so the helper returns `7`, exactly what `substr(7)` gives. Both `--seed` messages keep their wording. A command that contains its own `=` is safe too, because only the first one in the `--command=` word splits it, and a separate value word is taken whole.

Take `creaseby-cli -c "first line" -c "second line"`. Under the present lines the loop stops at the first `-c` with `unknown option '-c'`, and the status is 2. Under the new lines the collected text is `first line`, a line feed, `second line` and another line feed, and `Run` reads it as a two-line script. A lone `-c` at the end gives `-c needs a command line`, and `-c LINE -` gives a usage error naming `-`, both with status 2.

After `--`, `-c` is still an ordinary word and becomes the script name, because the option branch requires `!optionsDone`. The usage comment at the top needs the new form. The texts printed by `CliUsage` and `CliHelp` are defined elsewhere, so they probably need a line for the option as well, and that remains to be done separately.

A test should pin down the order of repeated lines, all three spellings, and that text waiting on standard input is not executed when `-c` is given. It should also cover the missing value, the conflict with a script in both orders, and `-c ""` returning without reading input. For `--seed`, the separate and the `=` forms should still yield the same seed, and a missing number should still be refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// creaseby-cli [--seed N] [FILE.ckt | FILE.txt]... [SCRIPT | -]
+// creaseby-cli [--seed N] [FILE.ckt | FILE.txt]... [SCRIPT | - | -c LINE...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of the option at argv[i], given as "--name=VALUE" or as the next word, which i then moves on to.
+// Nothing when the command line ends before the value.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) return arg.substr(equals + 1);
+    if (i + 1 == argc) return std::nullopt;
+    return std::string(argv[++i]);
 }
 
 int UsageError(const std::string& message) {
@@ -104,6 +115,7 @@
     std::optional<uint32_t> seed = creaseby::SeedFromEnvironment();
     std::vector<std::string> dataFiles;
     std::string script;
+    std::optional<std::string> commands;  // the lines given with -c, when there were any
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -117,16 +129,16 @@
                 std::cout << creaseby::CliVersion();
                 return CheckStandardOutput(0);
             } else if (arg == "--seed" || arg.starts_with("--seed=")) {
-                std::string value;
-                if (arg == "--seed") {
-                    if (i + 1 == argc) return UsageError("--seed needs a number");
-                    value = argv[++i];
-                } else {
-                    value = arg.substr(7);
-                }
-                seed = ParseSeed(value);
+                const std::optional<std::string> value = OptionValue(argc, argv, i);
+                if (!value) return UsageError("--seed needs a number");
+                seed = ParseSeed(*value);
                 if (!seed)
-                    return UsageError("--seed needs a number from 0 to 4294967295, not '" + value + "'");
+                    return UsageError("--seed needs a number from 0 to 4294967295, not '" + *value + "'");
+            } else if (arg == "-c" || arg == "--command" || arg.starts_with("--command=")) {
+                const std::optional<std::string> line = OptionValue(argc, argv, i);
+                if (!line) return UsageError(arg + " needs a command line");
+                // Several make one script, in the order given.
+                commands = commands.value_or("") + *line + '\n';
             } else {
                 return UsageError("unknown option '" + arg + "'");
             }
@@ -139,6 +151,9 @@
             return UsageError("one script at a time: '" + script + "' and '" + arg + "'");
         }
     }
+    // Which of the two would run first is anybody's guess, so they are not taken together.
+    if (commands && !script.empty())
+        return UsageError("either -c or a script, not both: '" + script + "'");
     for (const std::string& file : dataFiles) {
         if (!Readable(file)) {
             std::cerr << "creaseby-cli: cannot open " << file << '\n';
@@ -173,8 +188,10 @@
         }
     }
     creaseby::StoppableInput input(scriptFd);
-    std::istream in(&input);
-    const bool interactive = scriptFd == STDIN_FILENO && isatty(STDIN_FILENO) != 0;
+    // Lines given with -c are the whole script: standard input is left unread, even on a terminal.
+    std::stringbuf given(commands.value_or(""));
+    std::istream in(commands ? static_cast<std::streambuf*>(&given) : &input);
+    const bool interactive = !commands && scriptFd == STDIN_FILENO && isatty(STDIN_FILENO) != 0;
     int status = shell.Run(in, interactive);
     const int end = shell.End();
     if (status != 2) status = std::max(status, end);
